The `--pupil` command repeats itself. Every line it gives for arguments it does not take spells out the option's name again. Both failures that end `Run` pair the same error print with the same bare status 1. `Run` also mixes finding the person and reading their card with reporting and writing it. Tidy this up so that the refusal wording and the failure status are each kept in one place, and `Run` reads as a short sequence of steps. Messages, their order, the exit statuses and the written file must stay exactly as they are.

`PupilCommand::Read` has five ways to refuse its arguments, and each one returns a complete literal that begins with `--pupil `. The lead is a convention that only the literals themselves uphold. Someone who adds a sixth check has to remember it, and someone who changes how the option is named in these lines has to find all five. The part that matters in each message is what follows the lead.

`Run` has a similar repetition. When no person matches the name, it calls `PrintError` and then returns 1. When the card cannot be written, it does the same two things again. The number 1 is the status of a command that accepted its arguments but could not do its work, yet nothing in `Run` says so. The two statements belong together, because status 1 without a line on standard error would leave the user guessing.

The third awkward point is the shape of `Run`. It opens the archive, refreshes it, encodes the name, looks it up, reports a miss, reads the card, reports warnings and writes the file, all in one body. The first part exists only to get from a name to a card. The locals `archive`, `state` and `name` serve nothing after the card is read, but a reader has to carry them to the end of the function to find that out.

I put three small functions in the unnamed namespace. `Refusal` puts `--pupil ` before a complaint, `Fail` prints a line and returns 1, and `CardOf` goes from a full name to an optional `PupilCard`. Free functions suit this better than private members, because members would have to be declared in the class's header, and none of the three needs the object's state: `CardOf` takes the directories and the name as parameters.

I considered building the lead from `option_` itself, so that the option's name would exist only once. The option's help text also spells out `--pupil` inside a longer sentence, so that would still leave a second copy while making each refusal harder to read. One literal in `Refusal` is enough. I also considered a table of checks for `Read`, but the checks differ in what they read and some of them store a value, so a plain sequence of `if` statements remains the clearest form.

`CardOf` returns `std::nullopt` when `PupilNamed` gives nothing, and `Run` turns that into the message. I keep the message in `Run` because the lookup has no business printing. That also keeps `name_` in Unicode where the message needs it, while the CP1251 encoding happens inside `CardOf`, right beside the call that requires it. The comment on that encoding has to be reworded, since the message is no longer below it in the same function.

One consequence needs checking. The `Archive` now goes out of scope when `CardOf` returns, so it is destroyed before the file is written instead of after. This is safe because `PupilCard` holds its name, subjects and warnings by value and keeps no reference into `ArchiveState`. `ReadPupilCard` still runs while `archive` is alive, so the `state` reference is valid for as long as it is used. The order of refreshing, looking up and reading is also the same as before.

The dereference of `dirs.ResultsDir()` keeps its present condition: it is reached only after a person has been found. A tree without a results directory probably gives an empty state, so the lookup fails first and the empty optional is never touched. Moving that line above the check on `name` would lose this protection, so the check stays directly before it.

Take two refusals as examples. With `--pupil "   "`, `simplified()` leaves `name_` empty, and `Read` at present returns `--pupil needs the pupil's surname, name and patronymic`. Under the new lines, `Refusal` receives `needs the pupil's surname, name and patronymic` and joins it to `--pupil `, which gives the same text. With the option given twice, `values.size()` is 2, and both forms return `--pupil given more than once`.

For `Run`, suppose `name_` is `A B C` and nobody has that name. Today `PrintError` receives `no one in the archive is named «A B C»` and the function returns 1. Afterwards `CardOf` returns nothing, `Fail` passes the same text to `PrintError`, and `Run` returns 1. If the person exists but the write fails, the warnings still come first, then `cannot write` with the path and `written.reason`, and then status 1. `WriteResult` also carries `reasonInEnglish`, but choosing between the two would alter the output, so it is a separate question and I leave `written.reason` as it is.

A test should pin down what a user can observe. For `Read`, that means the exact text of all five refusals, including the single space after `--pupil`, which is the easiest thing to get wrong when a string is split in two. For `Run`, it means status 1 with no file written for an unknown name, status 1 for an output path that cannot be written, and status 0 with a written card when a test file is unreadable but the person is found. A card that has warnings and also fails to write would confirm that the warnings still precede the write error.

@@ -26,6 +26,30 @@
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
 }
 
+// Ends Run on a failure: names it on standard error and gives the status the program ends with.
+int Fail(const QString& line) {
+    PrintError(line);
+    return 1;
+}
+
+// The line Read gives for arguments the command does not take: the complaint, led by the option.
+QString Refusal(const QString& complaint) {
+    return QStringLiteral("--pupil ") + complaint;
+}
+
+// Refreshes the archive and reads the card of the person PupilNamed finds in it under this full
+// name; nothing when it finds none.
+std::optional<PupilCard> CardOf(const DataDirs& dirs, const QString& fullName) {
+    Archive archive(dirs);
+    const ArchiveState& state = archive.Refresh();
+    // The lookup takes CP1251, while the caller keeps the Unicode name for its message.
+    const auto name = PupilNamed(state, EncodeCp1251(fullName));
+    if (!name) {
+        return std::nullopt;
+    }
+    return ReadPupilCard(*dirs.ResultsDir(), state, *name, ArchiveThreads());
+}
+
 } // namespace
 
 PupilCommand::PupilCommand()
@@ -48,52 +72,46 @@
 std::optional<QString> PupilCommand::Read(const QCommandLineParser& parser) {
     const QStringList values = parser.values(option_);
     if (values.size() > 1) {
-        return QStringLiteral("--pupil given more than once");
+        return Refusal(QStringLiteral("given more than once"));
     }
     // Words left outside the quotes arrive as positional arguments; without this check the name
     // would be cut to its first word and looked up that way.
     if (!parser.positionalArguments().isEmpty()) {
-        return QStringLiteral("--pupil takes one NAME; put its words in quotes");
+        return Refusal(QStringLiteral("takes one NAME; put its words in quotes"));
     }
     // Trims the ends and turns each run of spaces into one, so " Фамилия  Имя " becomes "Фамилия
     // Имя" and stray spacing does not spoil the lookup. A name of spaces alone becomes empty and
     // is refused next.
     name_ = values.front().simplified();
     if (name_.isEmpty()) {
-        return QStringLiteral("--pupil needs the pupil's surname, name and patronymic");
+        return Refusal(QStringLiteral("needs the pupil's surname, name and patronymic"));
     }
     // value() takes the last of a repeated option, so --format csv --format pdf means pdf here.
     const auto format = GradebookFormatNamed(parser.value(FormatOption()));
     if (!format) {
-        return QStringLiteral("--pupil needs --format csv, xlsx or pdf");
+        return Refusal(QStringLiteral("needs --format csv, xlsx or pdf"));
     }
     output_ = parser.value(OutputOption());
     if (output_.isEmpty()) {
-        return QStringLiteral("--pupil needs --output FILE");
+        return Refusal(QStringLiteral("needs --output FILE"));
     }
     format_ = *format;
     return std::nullopt;
 }
 
 int PupilCommand::Run(const DataDirs& dirs) {
-    Archive archive(dirs);
-    const ArchiveState& state = archive.Refresh();
-    // The lookup takes CP1251, while name_ stays Unicode for the message below.
-    const auto name = PupilNamed(state, EncodeCp1251(name_));
-    if (!name) {
-        PrintError(QStringLiteral("no one in the archive is named «%1»").arg(name_));
-        return 1;
+    const auto card = CardOf(dirs, name_);
+    if (!card) {
+        return Fail(QStringLiteral("no one in the archive is named «%1»").arg(name_));
     }
-    const PupilCard card = ReadPupilCard(*dirs.ResultsDir(), state, *name, ArchiveThreads());
     // Printed before the write, so the files that failed are named even when the card cannot be
     // written.
-    for (const QString& warning : card.warnings) {
+    for (const QString& warning : card->warnings) {
         PrintError(warning);
     }
-    const WriteResult written = PupilCardOutput(card).Write(format_, output_);
+    const WriteResult written = PupilCardOutput(*card).Write(format_, output_);
     if (!written.ok) {
-        PrintError(QStringLiteral("cannot write %1: %2").arg(output_, written.reason));
-        return 1;
+        return Fail(QStringLiteral("cannot write %1: %2").arg(output_, written.reason));
     }
     return 0;
 }
